When several printers run at once, trouble on our side with one of them can bring down the whole program. If the system refuses a thread partway through starting the printers, or memory runs out during one printer's run, the process aborts. Operations on the other printers are cut off in the middle and no outcome is reported.

A printer that gets no thread of its own should still be served. A run that ends in a standard exception should count as that printer's failure, with a port exit status unless an earlier failure already set one, and a message where possible. The other printers should finish normally. Ordinary results must stay as they are.

RunPrinters builds a vector of std::thread, fills it with one RunPrinter call per element of runs, and joins them all at the end. That is correct as long as nothing throws. Two kinds of exception break it, and both end in std::terminate, so one printer's trouble becomes everyone's.

The first kind comes from starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Take three printers where the second thread is refused. Today the vector holds one joinable thread when the exception leaves the loop. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate, so a catch further up would never get its turn.

The second kind comes from inside RunPrinter. It builds strings and a transport, and ReadSlots grows vectors. Any std::bad_alloc there leaves the thread's function, which again calls std::terminate. The consequence is worse than a lost report. The library documents that a set which stops after its mode-enter command leaves the printer in its setting mode, so aborting the process can strand another printer there in the middle of a healthy set.

For a refused thread I see two choices: mark the printer as failed, or serve it on the calling thread. The calling thread has nothing to do except wait in the joins, and the port table is bound to whichever thread calls the operation, so running RunPrinter there is sound. It also does what the user asked, only more slowly. So I count the threads that started and let the calling thread take the remaining printers one after another before it joins.

With the same three printers, started is 1 when the second emplace_back throws. The space is reserved beforehand, and a constructor that throws adds no element, so the vector and the count agree. Printers 1 and 2 then run on the calling thread while printer 0 runs on its own, and all three get a real outcome. The reserve call sits inside the same try, so if even that fails, started is 0 and every printer runs in turn.

That fallback is only safe if RunPrinter itself lets nothing out, because an exception from it on the calling thread would again unwind past joinable threads. I therefore move the working body into DrivePrinter, which may throw, and make RunPrinter a noexcept shell that catches std::exception and records it in the run. The standard library's exceptions all derive from that class, so a catch for anything else would have no known source to serve.

Recording needs a rule for the status. If the run already has a failing status, that is the first cause and it stays, and the same goes for a message that is already there. Otherwise I use kExitPort, because what can still throw at that point is mostly the port side: opening it, building its table, or Finish. Building the message needs memory too, and memory may be exactly what is missing. So the status is set first, and if the text cannot be built, the message is left empty.

To keep that classification honest for a get, I do not want ReadSlots to run out of memory between two value requests. Today each failed slot does a push_back that may allocate. Reserving failedSlots for the number of flagged slots up front removes that. With Flags 0x05 there are two slots, so space for two failures is taken before the first request, and a shortage of memory there shows up before anything has been sent.

Unwinding also has to clean up the engine. UnregisterCallback and Finalize are plain calls at the end of the block, so an exception would skip them and leave an engine holding the addresses of a dead table and a dead ProgressTarget. A small guard, declared after progress, does both in its destructor. It is therefore destroyed before progress and before the table, which keeps today's order of teardown on the normal path and gives the exceptional path the same one. The null return from Initialize happens before the guard exists, so that path still makes neither call.

The end of the run needs a small reordering. Today ResultMessage is called before Finish. If it threw, Finish would be skipped, and Finish is where the simulator saves its state. A failed set may already have changed values, so losing them over a message would be wrong. I set the exit status first, call Finish next, and build the message last. If Finish itself throws after a failed operation, the kExitPrinter status is already in place.

For ordinary outcomes this gives the same answers. If a set returns RESULT_COMMUNICATION_ERROR (-50) and Finish also returns false, the present code records kExitPrinter with the text for -50 and ignores the Finish error, and the new order does the same. If the operation succeeds and Finish returns false, both give kExitPort with the error text. This relies on a run arriving with its default kExitOk status, which is how PrinterRun is declared.

FinishedReport loses its purpose once there is a shell around the work. It exists to tell the display on every way out, after run.exitStatus is settled. In RunPrinter every path now reaches the statement after the catch, so a direct call to display.Finished does the same job. The transport is already gone by then, as it is today. If Finished itself threw, the program would still terminate, just as it does from the destructor now; I accept that for a progress bar.

One thing remains to be checked: whether a port function or OnProgress can throw while the library is on the stack. The library's interface promises no exceptions of its own, but whether one passes cleanly through its frames probably depends on how it is built. This change does not settle that. The comment on RunPrinters in run.h speaks of a thread per printer, which stays true except when the system refuses one.

For tests, DorvelExports is a record of function pointers, so a fake library is easy to supply. A fake GetBuzzerSetting that throws std::bad_alloc for one of two simulator printers should leave that run with exit status 3, a non-empty message and operationRan false, while the other run succeeds and both engines are finalized. A failed set should still reach Finish and keep exit status 1. A refused thread is harder to provoke reliably; a process limit on threads in a separate test process is probably the way, checking that every run has an outcome.

@@ -1,12 +1,14 @@
 /*
- * Runs one request on several printers at once, with a thread, a transport and a library engine
- * for each. RunPrinters starts RunPrinter once per entry of runs; that opens the port, binds it to
+ * Runs one request on several printers at once, with a transport and a library engine for each, and
+ * a thread for each that the system can give one; the calling thread serves the rest. RunPrinters
+ * has RunPrinter called once per entry of runs; that opens the port, binds it to
  * an engine, carries out the command and stores the outcome in its own PrinterRun. The exports,
  * settings and request are shared as const, while the display is shared by all the threads.
  */
 #include "run.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -31,6 +33,9 @@
     }
     progress.count = static_cast<int32_t>(slots.size());
     run.setting = BuzzerSetting{};
+    // Space for every slot to fail is taken now, so that memory cannot run out here between two
+    // requests.
+    run.failedSlots.reserve(slots.size());
     int32_t result = RESULT_OK;
     for (const unsigned slot : slots) {
         BuzzerSetting one{};
@@ -54,14 +59,32 @@
     return result;
 }
 
-// Tells the progress bar that a printer's run is over, on every way out of
-// RunPrinter.
-struct FinishedReport {
-    ProgressDisplay &display;
-    size_t index;
-    const PrinterRun &run;
-    ~FinishedReport() { display.Finished(index, run.exitStatus != kExitOk); }
+// Ends an engine on every way out of its block, an exception included.
+struct EngineGuard {
+    const DorvelExports &dorvel;
+    DorvelHandle engine;
+    ~EngineGuard() {
+        dorvel.UnregisterCallback(engine);
+        dorvel.Finalize(&engine);
+    }
 };
+
+// Records the exception that ended a printer's run. A status or message that
+// is already there tells of an earlier cause and stays.
+void RecordException(PrinterRun &run, const std::exception &failure) noexcept {
+    if (run.exitStatus == kExitOk) {
+        run.exitStatus = kExitPort;
+    }
+    if (!run.message.empty()) {
+        return;
+    }
+    try {
+        run.message = std::string("the run on this printer broke off: ") + failure.what();
+    } catch (const std::exception &) {
+        // No memory for the text either; the status still tells of the failure.
+        run.message.clear();
+    }
+}
 
 std::unique_ptr<Transport> OpenTransport(const PortTarget &target, const Settings &settings, std::string &error) {
     switch (target.kind) {
@@ -80,11 +103,10 @@
     return nullptr;
 }
 
-void RunPrinter(const DorvelExports &dorvel, const Settings &settings, const Request &request,
-                ProgressDisplay &display, size_t index, PrinterRun &run) {
-    // Declared first, so it is destroyed last: by then run.exitStatus, read through the reference,
-    // has its final value on every return path.
-    const FinishedReport finished{display, index, run};
+// The work on one printer. It may throw, as when memory runs out; RunPrinter
+// records that.
+void DrivePrinter(const DorvelExports &dorvel, const Settings &settings, const Request &request,
+                  ProgressDisplay &display, size_t index, PrinterRun &run) {
     std::string error;
     std::unique_ptr<Transport> transport = OpenTransport(run.target, settings, error);
     if (!transport) {
@@ -104,7 +126,9 @@
         }
         ProgressTarget progress{&display, index};
         // The library gets the address of a local here, so the callback must be unregistered
-        // before progress goes out of scope.
+        // before progress goes out of scope: the guard is declared after progress and so is
+        // destroyed before it.
+        const EngineGuard guard{dorvel, engine};
         dorvel.RegisterCallback(engine, OnProgress, &progress);
         // The clock starts after the port and engine are ready and stops before they are torn
         // down, so elapsedMs covers the operation alone.
@@ -122,19 +146,33 @@
         }
         run.elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         run.operationRan = true;
-        dorvel.UnregisterCallback(engine);
-        dorvel.Finalize(&engine);
-    }
+    }
+    // The status is set before Finish and the message made after it: an exception from Finish
+    // then finds the first cause recorded, and one from ResultMessage cannot keep Finish from
+    // running.
     if (run.result != RESULT_OK) {
         run.exitStatus = kExitPrinter;
+    }
+    const bool finished = transport->Finish(error);
+    if (run.exitStatus != kExitOk) {
         run.message = ResultMessage(run.result);
-    }
-    // Finish runs whether or not the operation succeeded, as it is the left side of the &&. Its
-    // failure is recorded only if nothing failed earlier, so the first cause is the one kept.
-    if (!transport->Finish(error) && run.exitStatus == kExitOk) {
+    } else if (!finished) {
         run.exitStatus = kExitPort;
         run.message = error;
     }
+}
+
+// One printer from start to end. An exception that left a thread's function
+// would end the program, and the other printers' operations with it.
+void RunPrinter(const DorvelExports &dorvel, const Settings &settings, const Request &request,
+                ProgressDisplay &display, size_t index, PrinterRun &run) noexcept {
+    try {
+        DrivePrinter(dorvel, settings, request, display, index, run);
+    } catch (const std::exception &failure) {
+        RecordException(run, failure);
+    }
+    // Every way out of DrivePrinter leads here, with run.exitStatus at its final value.
+    display.Finished(index, run.exitStatus != kExitOk);
 }
 
 }  // namespace
@@ -142,12 +180,21 @@
 void RunPrinters(const DorvelExports &dorvel, const Settings &settings, const Request &request,
                  ProgressDisplay &display, std::vector<PrinterRun> &runs) {
     std::vector<std::thread> threads;
-    threads.reserve(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        // std::thread copies its arguments, hence the reference wrappers. Each thread writes to
-        // its own element, and runs must not be resized until the joins below are done.
-        threads.emplace_back(RunPrinter, std::cref(dorvel), std::cref(settings), std::cref(request),
-                             std::ref(display), i, std::ref(runs[i]));
+    size_t started = 0;
+    try {
+        threads.reserve(runs.size());
+        for (; started < runs.size(); ++started) {
+            // std::thread copies its arguments, hence the reference wrappers. Each thread writes to
+            // its own element, and runs must not be resized until the joins below are done.
+            threads.emplace_back(RunPrinter, std::cref(dorvel), std::cref(settings), std::cref(request),
+                                 std::ref(display), started, std::ref(runs[started]));
+        }
+    } catch (const std::exception &) {
+        // No further thread, or no memory for one: started is the first printer without a thread.
+    }
+    // The printers without a thread take their turns on this one while the others run.
+    for (size_t i = started; i < runs.size(); ++i) {
+        RunPrinter(dorvel, settings, request, display, i, runs[i]);
     }
     for (std::thread &thread : threads) {
         thread.join();
